The scope page benchmark prints its CPU share beside the 10 % limit, but it exits with 0 whatever it measured. A run over the limit, one whose session dropped, one whose page script failed and one that fell behind its timer all look like success to a calling script. Please add a `--check` option that reports each of these on standard error and exits with status 3. Without it, the exit status stays as it is. The average also hides short bursts, so every measured run should print the CPU share of its busiest second on an extra line.

The benchmark exists to answer one question: does a scope page with a 10 ms timer stay within 10 % of one core? At present it only prints the material for an answer. The summary line holds the CPU share, the text "limit 10 %", the recorded frames and whether the session is online at the end. After that the session is closed and nothing in those lines looks at the values. A person can read the line and judge it, but a script that calls the program learns nothing from its exit status.

The limit is not the only condition that matters. A cheap run can be cheap because it did not do the work. If the session drops, the base page model runs Periodic only while online, so the page probably stops reading from the simulator and the CPU share falls. The summary then says "online at the end: no" beside a flattering percentage. A check that compared only the CPU share with the limit would accept that run, so the online flag has to be part of the verdict.

The page script is a similar case. The present code calls `page.LoadScript()` and drops its result, although the page window declares that it returns false when loading failed. A script can also fail later, inside its periodic function, and the page model keeps that message in `LastError()`. The page timer may well go on advancing frames in both situations, so a healthy frame count does not prove that the script worked. I therefore keep the result of the load and read the last error after the run.

The third condition is the frame count. A page that cannot keep up with its timer does less work per second, and that also lowers the CPU share. With a 10 ms period, 10 seconds of wall time call for 1000 frames. Timers are not exact and the event loop also draws, so demanding all 1000 would refuse sound runs. I accept a run that has at least 90 % of the frames due, which is 900 in this example. A run with 899 frames is refused and a run with 900 passes.

Long runs need care here. The recorder keeps at most 80,000 frames in its ring, and `Position()` is a logical position within what is kept. At 100 frames per second the ring is full after 800 seconds, so a 1000 second run calls for 100,000 frames but can probably show only 80,000. Comparing with 90,000 would refuse it wrongly. The number of frames due is therefore capped at `RingSize() - 1`, which is the number of complete frames the ring holds.

I considered making the verdict unconditional, since that is the simplest way to a meaningful exit status. However, anyone who runs the program today to collect numbers gets 0 for a completed measurement, even on a slow or busy machine. Turning that into a failure would change the result for the same command line. An explicit `--check` leaves those runs alone and lets an automated caller ask for the strict behaviour. Status 3 is separate from 1, which means the run could not start, and from 2, which means wrong usage.

The arguments after the examples folder need slightly more than the present single expression. Today the fourth argument always goes through `std::atoi`, so `--check` in that place would become 0 and then 1 second. I want `--check` to work with or without SECONDS and on either side of it. The new reading recognises the option first and takes the first other argument as SECONDS, with the same minimum of 1 and the same default of 10. Further arguments are still ignored, as they are now.

A concrete case shows the difference. Suppose the process uses 1.2 s of CPU time in 10 s of wall time. The present lines print "CPU 12.0 % of one core (limit 10 %)" and the program exits with 0. Under the new lines the same summary appears and a plain run still exits with 0. With `--check`, standard error also says that the CPU time is over the limit, and the exit status is 3. A share of exactly 10 % passes, because only a value above the limit is refused.

The average has a weakness of its own, which is why I also want the busiest second. The present code reads the CPU time once before the event loop and once after it. Take a 10 second run that uses 0.05 s of CPU time in each of nine seconds and 0.30 s in the remaining one. The total is 0.75 s, so the summary shows 7.5 %, and nobody learns that one second cost 30 %. With a reading every second, the extra line shows 30.0 % for the same run.

The readings come from a `QTimer` on the same event loop, one per second, with the first taken before the loop starts and the last after it ends. The average still spans the first and the last reading, so it measures what it measures today. Each interval is divided by its own wall time rather than by an assumed second, because a busy event loop can deliver the timer late. The cost of one `getrusage` call and one vector element per second is negligible beside a page that ticks a hundred times in that second.

The end of the run produces an awkward interval. The sampling timer and the single shot that quits the loop fall due at almost the same moment, so the last reading can follow the previous one by a millisecond or so. A percentage over such a short span is mostly noise and could easily become the maximum. Intervals below half a second are therefore left out of the busiest second. They still count in the average.

I do not compare the busiest second with the limit. The limit printed in the summary is applied to the average of the run, and a single second is far more sensitive to whatever else the machine is doing. The line is there to point at a burst worth investigating. The CPU comparison itself uses the unrounded value, so a run at 10.04 % is refused although the summary prints it as 10.0 %.

The 10 of the limit and the 10 of the timer now serve in calculations as well as in the text, so each gets one named constant. The summary is printed from those constants and comes out with the same wording. The verdict is formed from values read before `session.Close()`, since closing would presumably clear the online flag. The return with status 3 happens after the close and inside the block, so the port override still restores its setting through its destructor.

A test should pin down the exit status for each reason separately: over the limit, too few frames, offline and script failure, plus a run with two reasons that must print both. The argument forms deserve cases too: no SECONDS, SECONDS alone, `--check` alone, and both in either order. The frame bound is worth checking at 899 and 900 of 1000, and again for a run longer than the ring. For the busiest second, a list of readings that ends in a one millisecond interval should show that this interval is ignored.

@@ -1,19 +1,23 @@
 // CPU of a scope page with 32 channels ticking every 10 ms against the simulator, through the real
 // link library on a pseudo-terminal: the page's Periodic reads the live values with ReceiveData and
 // the page draws as the program does (offscreen). Prints the process's CPU time over the wall time
-// (the limit is 10 % of one core) and the ticks it managed.
-//   vantor_scope_cpu ECUSIM LIBECUTALK EXAMPLES_DIR [SECONDS]
+// (the limit is 10 % of one core) and the ticks it managed, then the CPU time of the busiest second.
+//   vantor_scope_cpu ECUSIM LIBECUTALK EXAMPLES_DIR [SECONDS] [--check]
+// With --check the exit status is 3, and standard error says why, when the run was over the limit,
+// fell behind its timer, went offline or had a script error. Without it a measured run exits with 0.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EcusimProcess.h"
 #include "common/NumericLocale.h"
@@ -29,6 +33,19 @@
 #include "vantor/session/SessionView.h"
 
 namespace {
+
+// The most CPU time the page may take, in percent of one core.
+constexpr double kCpuLimitPercent = 10.0;
+// The period of the page timer; a run that keeps up records one frame per period.
+constexpr int kTimerPeriodMs = 10;
+// --check accepts a run that recorded at least this share of the frames due.
+constexpr double kMinFrameShare = 0.9;
+// Exit status of a measured run that --check refuses (1: the run could not start, 2: usage).
+constexpr int kCheckFailed = 3;
+// The CPU time is read this often during the run. Shorter intervals than the second value (the
+// rest at the end of the run) are too noisy to count as the busiest second.
+constexpr int kSamplePeriodMs = 1000;
+constexpr std::chrono::milliseconds kShortestInterval{500};
 
 // Four live values read per tick (with the battery check of generated pages), spread over 32
 // channels so that every channel gets a sample each tick.
@@ -57,18 +74,90 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+struct SOptions {
+    int seconds = 10;
+    bool check = false;
+};
+
+// The arguments after EXAMPLES_DIR: --check in any place, and the first other one is SECONDS. A
+// value given is at least 1, so a non-number, which atoi turns into 0, runs 1 second.
+SOptions ReadOptions(int argc, char** argv) {
+    SOptions options;
+    bool haveSeconds = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            options.check = true;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
+struct SCpuSample {
+    double cpu = 0.0;  // CpuSeconds() at that moment
+    std::chrono::steady_clock::time_point wall;
+};
+
+SCpuSample TakeSample() { return {CpuSeconds(), std::chrono::steady_clock::now()}; }
+
+double WallSeconds(const SCpuSample& from, const SCpuSample& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+double CpuPercent(const SCpuSample& from, const SCpuSample& to) {
+    return 100.0 * (to.cpu - from.cpu) / WallSeconds(from, to);
+}
+
+// The highest CPU share between two neighbouring samples.
+double BusiestPercent(const std::vector<SCpuSample>& samples) {
+    double busiest = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].wall - samples[i - 1].wall < kShortestInterval) continue;
+        busiest = std::max(busiest, CpuPercent(samples[i - 1], samples[i]));
+    }
+    return busiest;
+}
+
+// What --check judges.
+struct SRunResult {
+    double cpuPercent = 0.0;
+    int frames = 0;
+    int framesDue = 0;
+    bool online = false;
+    bool scriptLoaded = false;
+    std::string scriptError;
+};
+
+// Prints every reason to refuse the run; true when there is none.
+bool RunPasses(const SRunResult& run) {
+    bool passes = true;
+    const auto refuse = [&passes](const std::string& reason) {
+        std::fprintf(stderr, "vantor_scope_cpu: %s\n", reason.c_str());
+        passes = false;
+    };
+    if (run.cpuPercent > kCpuLimitPercent) refuse("the CPU time is over the limit");
+    if (run.frames < kMinFrameShare * run.framesDue)
+        refuse("the page fell behind its timer: " + std::to_string(run.frames) + " of " +
+               std::to_string(run.framesDue) + " frames recorded");
+    if (!run.online) refuse("the session went offline during the run");
+    if (!run.scriptLoaded || !run.scriptError.empty()) refuse("the page script failed: " + run.scriptError);
+    return passes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: vantor_scope_cpu ECUSIM LIBECUTALK EXAMPLES_DIR [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: vantor_scope_cpu ECUSIM LIBECUTALK EXAMPLES_DIR [SECONDS] [--check]\n");
         return 2;
     }
     const std::string ecusim = argv[1], ecutalk = argv[2];
     const std::filesystem::path examples = argv[3];
-    // Defaults to 10 seconds. A value given is at least 1, so a non-number, which atoi turns into
-    // 0, runs 1 second.
-    const int seconds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 10;
+    const SOptions options = ReadOptions(argc, argv);
+    const int seconds = options.seconds;
     QTemporaryDir temp;
     // Config and runtime paths point into the temporary folder, so this run's settings stay there.
     // The runtime folder is created with owner-only permissions before the application starts.
@@ -120,30 +209,46 @@
         page.SetScriptPath(script);
         page.resize(1200, 800);
         page.show();
-        page.LoadScript();
-        // The page timer is set to 10 ms before it is started.
-        page.SetTimerPeriod(10);
+        const bool scriptLoaded = page.LoadScript();
+        // The page timer's period is set before it is started.
+        page.SetTimerPeriod(kTimerPeriodMs);
         page.StartPageTimer(0);
 
         // Measurement starts after connecting and loading, so that setup is not counted.
-        const double cpu0 = CpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
+        std::vector<SCpuSample> samples = {TakeSample()};
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &app, [&samples] { samples.push_back(TakeSample()); });
+        sampler.start(kSamplePeriodMs);
         // The event loop runs the page's ticks and drawing until this single shot quits it after
         // the given number of seconds.
         QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
         app.exec();
-        const double cpu = CpuSeconds() - cpu0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        samples.push_back(TakeSample());
+        sampler.stop();
+        const double wall = WallSeconds(samples.front(), samples.back());
         // Read before the timer is stopped. At 10 ms, a run that keeps up records about 100 frames
         // per second.
         const int frames = page.Scope().Recorder().Position();
         page.StopPageTimer();
+
+        SRunResult run;
+        run.cpuPercent = CpuPercent(samples.front(), samples.back());
+        run.frames = frames;
+        // The recorder keeps a limited number of frames, so a long run cannot show more than those.
+        run.framesDue = static_cast<int>(std::min(wall * 1000.0 / kTimerPeriodMs,
+                                                  page.Scope().Recorder().RingSize() - 1.0));
+        run.online = session.IsOnline();
+        run.scriptLoaded = scriptLoaded;
+        run.scriptError = page.Scope().LastError();
         std::printf(
-            "scope page, 32 channels, 10 ms timer, %d s against ecusim: CPU %.1f %% of one core "
-            "(limit 10 %%), %d frames recorded (%.0f per second), online at the end: %s\n",
-            seconds, 100.0 * cpu / wall, frames, frames / wall, session.IsOnline() ? "yes" : "no");
+            "scope page, 32 channels, %d ms timer, %d s against ecusim: CPU %.1f %% of one core "
+            "(limit %.0f %%), %d frames recorded (%.0f per second), online at the end: %s\n",
+            kTimerPeriodMs, seconds, run.cpuPercent, kCpuLimitPercent, frames, frames / wall,
+            run.online ? "yes" : "no");
+        std::printf("busiest second: CPU %.1f %% of one core\n", BusiestPercent(samples));
         // The session is closed while the page and the port override are still alive.
         session.Close();
+        if (options.check && !RunPasses(run)) return kCheckFailed;
     }
     return 0;
 }
